The title screen can only be operated with the mouse: its two buttons react to a click and light up under the pointer, and no key does anything there. Someone playing from the keyboard should be able to move between the buttons with the Up and Down arrows, see which one is chosen, and open it with Return. The pointer should take over again when it moves over a button or clicks. One press must count once, and the key or click that closes a cancelled play list must not set off anything on the title. Mouse use otherwise stays as it is.

The title's update reads exactly one input. It asks `GetAsyncKeyState` for `VK_LBUTTON`, calls `FinishInputPoll`, and on a fresh press switches on `TitleButtonAt(g_mousePos)`. The comment there says outright that the button is the title's only input. The overlay has the same limit, because it lights button `i` only when `TitleButtonAt(g_mousePos) == i`. A player at the keyboard therefore has no way to reach the play list or a new stage through these two pictures.

The three keys I want are `VK_UP`, `VK_DOWN` and `VK_RETURN`, which `platform/win_input.h` already defines. What is missing is a notion of a chosen button that does not depend on the pointer. I keep that as `g_chosenButton`, with `kTitleButtonNone` meaning that the pointer decides. `LitTitleButton` then gives the single answer to which button is lit: the chosen one if there is one, otherwise the one under `g_mousePos`. Since no key has been used at the start, the overlay lights the same button as today until an arrow is pressed.

The other way would be to let the arrow keys move the cursor itself, or to overwrite `g_mousePos` with a point inside a button. The second does not survive an update, because `ReadTitleMouse` writes `g_mousePos` afresh from `GetCursorPos` each time. The first would drag the user's cursor around the desktop. A separate choice avoids both and leaves `TitleButtonAt` a pure question about a pixel, which the program's tests rely on.

Two sources of choice need a rule for which one wins, and I take the latest one. An arrow press sets the choice. A pointer that has moved and now stands on a button clears it, so ordinary hovering lights buttons again. I do not let any movement at all clear the choice, because a nudge of the mouse in an empty part of the window would then make the light vanish and leave Return with nothing to open.

To detect that movement I remember the last pointer position in `g_pointerSeen` instead of comparing against the old `g_mousePos`. That global is shared, and other code, such as a mouse message handler, probably writes it too. If it did so between two updates, the comparison would find no difference and the pointer would never take over.

The arrows start from whatever is lit. With nothing lit, Down chooses the first button and Up chooses the last. Otherwise the step stops at the ends instead of wrapping. With only two buttons, wrapping would make Up and Down do the same thing, which tells the player nothing about direction. If both arrows go down in the same update they cancel out.

Keys need the same treatment as the mouse button, where `g_leftButtonDown` ensures that holding the button clicks only once. Each `TitleKey` remembers whether the previous update found its key down, and `KeyPressed` is true only on the change from up to down. All three keys have to be read before `FinishInputPoll`, because a tap shorter than one update is reported only until that call. The comment at that call has to change, since the mouse button is no longer alone.

The play list is the delicate part. `SendMessageA` runs it modally, and the user may well move through it with the arrows and dismiss it with Return. Those taps happen after the last `FinishInputPoll`, so the next title update still sees them as held. Without care, Return would open the list again straight after it was cancelled, and a Down meant for the list would move the choice on the title.

The mouse has the mirror case. Today the list can only be opened by a click, so `g_leftButtonDown` is already 1 when it closes. Once Return can open it, that latch may be 0, and a click on the list's cancel button that happens to lie over a title button would count as a press there. `LatchTitleInput` covers both cases: after a cancelled list it records everything that still reads as held as already seen. The next update finds no change, and the latches clear once the keys and the button are up.

I considered calling `FinishInputPoll` a second time after the list instead. That would drop the finished taps, but it does nothing for a Return or a mouse button that is still physically down when the list disappears. Latching handles both situations, so it is enough by itself.

A click and a Return must do the same thing, so the switch moves into `PressTitleButton`, which returns 0 once the title has been left and 1 otherwise. The order inside is kept: the play list command is sent, then `ReadTitleMouse` refreshes the pointer, then `g_appMode` decides. New stage still sets `g_editorMenu` before its command and returns 0. Both ways out also forget the choice, so that nothing stays selected if the title is ever shown again. A press beside the buttons reaches the `default` case and returns 1, as it does now.

Take the pointer at (10, 10), which is over neither button. Today Down followed by Return leaves nothing lit, and `UpdateTitleScreen` returns 1 both times. Afterwards Down makes `g_chosenButton` 0, so the play list button lights up, and Return sends `kCmdPlayList`. If the pointer instead rests at (407, 339) on the play list button, Down moves the choice to 1 and the new-stage button is lit alone. Return then sends `kCmdNewStage` and the update returns 0. A click without moving the mouse would still open the play list, because clicks go by the pointer.

Return with nothing chosen does nothing, even when the pointer hovers over a button. That is deliberate: a Return still held from launching the program, or one that belonged to some other dialog, cannot open anything until an arrow has been used. What I still have to check is whether the window's accelerators or an open menu bar also consume these keys while the title is up. If they do, a Return in a menu could also act on a choice that was made earlier.

The loops over the buttons now use `kButtonCount`, since the arrow step needs the same number that `TitleButtonAt` and the overlay have written as a bare 2. Tests should pin down Down then Return from an empty spot, a held Return that sends only one command, both ends of the arrow range, and the pointer taking over when it moves onto a button. They should also tap Return while the list is open, cancel it, and expect the next update to send no command. The existing mouse checks should pass as they stand, because without a key press `g_chosenButton` stays at `kTitleButtonNone`.

@@ -2,6 +2,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/command_steps.h"
@@ -56,7 +57,8 @@
 
 // Atlas pictures (left, top, right, bottom; right and bottom exclusive).
 constexpr RECT kLogoRect = {2, 357, 461, 449};
-constexpr RECT kButtonRects[2] = {{113, 271, 288, 311}, {113, 314, 288, 354}};
+constexpr int kButtonCount = 2;
+constexpr RECT kButtonRects[kButtonCount] = {{113, 271, 288, 311}, {113, 314, 288, 354}};
 constexpr RECT kPipOnRect = {288, 45, 301, 59};
 constexpr RECT kPipOffRect = {304, 45, 317, 59};
 
@@ -83,6 +85,21 @@
     "\x95\xA8\x97\x9D\x89\x89\x8E\x5A: Open Dynamics Engine\x81\x40\x81\x5E\x81\x40"
     "\x83\x74\x83\x48\x83\x93\x83\x67: IPA\x83\x53\x83\x56\x83\x62\x83\x4E";
 
+
+// A key of the title and whether the last update found it down.
+struct TitleKey {
+  int code;
+  bool down;
+};
+TitleKey g_upKey = {VK_UP, false};
+TitleKey g_downKey = {VK_DOWN, false};
+TitleKey g_returnKey = {VK_RETURN, false};
+
+// The button chosen with the arrow keys; kTitleButtonNone while the pointer
+// decides which one is lit.
+int g_chosenButton = kTitleButtonNone;
+// Where the title last found the pointer, in client pixels.
+POINT g_pointerSeen = {0, 0};
 
 // One box high above the pile, turned every which way. The draws go into
 // locals one by one: their order fixes which box falls where.
@@ -172,7 +189,7 @@
 
 int TitleButtonAt(POINT p) {
   if (p.x < kButtonLeft || p.x >= kButtonLeft + kButtonWidth) return kTitleButtonNone;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     const int top = kButtonTop + kButtonPitch * i;
     if (p.y >= top && p.y < top + kButtonHeight) return i;
   }
@@ -180,11 +197,85 @@
 }
 
 namespace {
+// Where the pointer is now. Moved over a button, it takes the choice back
+// from the arrow keys; moved anywhere else, it leaves their choice alone.
 void ReadTitleMouse() {
   POINT cursor = {0, 0};
   GetCursorPos(&cursor);
   ScreenToClient(g_hWnd, &cursor);
+  const bool moved = cursor.x != g_pointerSeen.x || cursor.y != g_pointerSeen.y;
+  if (moved && TitleButtonAt(cursor) != kTitleButtonNone) g_chosenButton = kTitleButtonNone;
+  g_pointerSeen = cursor;
   g_mousePos = cursor;
+}
+
+// The one button that is lit: the arrow keys' choice, else the one under the
+// pointer.
+int LitTitleButton() {
+  return g_chosenButton != kTitleButtonNone ? g_chosenButton : TitleButtonAt(g_mousePos);
+}
+
+bool InputHeld(int code) { return (GetAsyncKeyState(code) & 0x8000) != 0; }
+
+// True only on the update that first finds the key down.
+bool KeyPressed(TitleKey& key) {
+  const bool wasDown = key.down;
+  key.down = InputHeld(key.code);
+  return key.down && !wasDown;
+}
+
+// The arrow keys move the choice on from the lit button and stop at the first
+// and the last; with none lit, Down starts at the first and Up at the last.
+// Returns whether Return was pressed.
+bool ReadTitleKeys() {
+  const bool up = KeyPressed(g_upKey);
+  const bool down = KeyPressed(g_downKey);
+  const bool enter = KeyPressed(g_returnKey);
+  if (up != down) {
+    const int last = kButtonCount - 1;
+    const int lit = LitTitleButton();
+    if (lit == kTitleButtonNone) {
+      g_chosenButton = down ? 0 : last;
+    } else {
+      g_chosenButton = down ? std::min(lit + 1, last) : std::max(lit - 1, 0);
+    }
+  }
+  return enter;
+}
+
+// Whatever reads as held now counts as seen: it is no press on the title.
+void LatchTitleInput() {
+  if (InputHeld(VK_LBUTTON)) g_leftButtonDown = 1;
+  for (TitleKey* key : {&g_upKey, &g_downKey, &g_returnKey}) key->down = InputHeld(key->code);
+}
+
+// Does what a button stands for, clicked or chosen with the keys. Returns 0
+// when the title has been left, else 1.
+int PressTitleButton(int button) {
+  switch (button) {
+    case kTitleButtonPlayList:
+      // The play list runs modally inside the send. Cancelled, it leaves
+      // the title as it was; a play file chosen there has already replaced
+      // the title with its stage, which no title frame may be drawn over.
+      SendMessageA(g_hWnd, WM_COMMAND, kCmdPlayList, 0);
+      // The frame that follows lights the buttons where the pointer is
+      // now, not where it was when the list was opened.
+      ReadTitleMouse();
+      if (g_appMode == kModeTitle) {
+        // The key or click that closed the list was meant for the list.
+        LatchTitleInput();
+        return 1;
+      }
+      g_chosenButton = kTitleButtonNone;
+      return 0;
+    case kTitleButtonNewStage:
+      g_chosenButton = kTitleButtonNone;
+      SetMenu(g_hWnd, g_editorMenu);
+      SendMessageA(g_hWnd, WM_COMMAND, kCmdNewStage, 0);
+      return 0;
+    default:
+      return 1;
+  }
 }
 }  // namespace
 
@@ -206,34 +297,24 @@
   if (g_titleSpawnTimer == kFading) FadeTitleBoxes();
 
   ReadTitleMouse();
-  const bool leftHeld = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
-  // The button is the title's only input: a click shorter than one update
-  // has now been seen once.
+  const bool leftHeld = InputHeld(VK_LBUTTON);
+  const bool enter = ReadTitleKeys();
+  // The mouse button and the keys have all been read: a click or a tap
+  // shorter than one update has now been seen once.
   FinishInputPoll();
   if (!leftHeld) {
     g_leftButtonDown = 0;
   } else if (g_leftButtonDown == 0) {
     // Only a press counts: a button held down while the mouse moves onto a
-    // picture clicks nothing.
+    // picture clicks nothing. A click goes by the pointer, whatever the
+    // arrow keys had chosen.
     g_leftButtonDown = 1;
-    switch (TitleButtonAt(g_mousePos)) {
-      case kTitleButtonPlayList:
-        // The play list runs modally inside the send. Cancelled, it leaves
-        // the title as it was; a play file chosen there has already replaced
-        // the title with its stage, which no title frame may be drawn over.
-        SendMessageA(g_hWnd, WM_COMMAND, kCmdPlayList, 0);
-        // The frame that follows lights the buttons where the pointer is
-        // now, not where it was when the list was opened.
-        ReadTitleMouse();
-        return g_appMode == kModeTitle ? 1 : 0;
-      case kTitleButtonNewStage:
-        SetMenu(g_hWnd, g_editorMenu);
-        SendMessageA(g_hWnd, WM_COMMAND, kCmdNewStage, 0);
-        return 0;
-      default:
-        break;
-    }
-  }
+    g_chosenButton = kTitleButtonNone;
+    return PressTitleButton(TitleButtonAt(g_mousePos));
+  }
+  // Return opens only what the arrow keys chose, never what merely lies
+  // under the pointer.
+  if (enter) return PressTitleButton(g_chosenButton);
   return 1;
 }
 
@@ -290,12 +371,13 @@
   g_sprite->SetTransform(&place);
   DrawAtlas(kLogoRect);
 
-  for (int i = 0; i < 2; ++i) {
+  const int lit = LitTitleButton();
+  for (int i = 0; i < kButtonCount; ++i) {
     const int top = kButtonTop + kButtonPitch * i;
     place = Translation((float)kButtonLeft, (float)top);
     g_sprite->SetTransform(&place);
     DrawAtlas(kButtonRects[i]);
-    if (TitleButtonAt(g_mousePos) == i) LightButton(i);
+    if (i == lit) LightButton(i);
   }
 
   g_sprite->SetTransform(&g_worldIdentity);
